Tidy up how the tool reports failures. `DrawVillageGraph` and the node table functions return false with the reason in an error string, but the file helpers return a bare false and `Pack` and `Dump` return exit codes. As a result, the "cannot read" and "cannot write" messages are each spelled out twice, and binary graph data is copied between a string and a byte vector just to reach the helpers. Please use one failure convention throughout, with each message worded once and without those copies. The messages, exit codes and output must stay exactly as they are.

Two failure conventions meet in this tool. `ParseNodeTable`, `PackNodeTable`, `UnpackNodeTable` and `DrawVillageGraph` all return a bool and put the reason in an `error` parameter. `ReadFile` and `WriteFile` return a bool with no reason, so their callers must invent one. `Pack` and `Dump` then turn every failure into an exit code themselves by calling `Fail`. `main` does the same again for `draw`, with its own local `error` and its own `return 0`.

The cost is repetition. `Pack` and `Dump` each build "cannot read " plus the input path and "cannot write " plus the output path, and the `in + ": " + error` prefix appears three times across the two functions. A change to any of these wordings has to be made in step, and nothing would catch a mismatch. A new command would have to copy the same pattern once more.

The second awkwardness is the buffer type. Both helpers handle only `std::string`, while the graph format functions work on `std::vector<uint8_t>`. So `Pack` builds a temporary string from `bytes` just to write it, and `Dump` reads a string and builds a temporary vector from it for `UnpackNodeTable`. Graph files are small, with at most 254 nodes, so speed is not the concern. The conversions are simply noise around the step that matters.

I settle on the convention that the libraries already use: return a bool, with the reason in `error`. `ReadFile` and `WriteFile` word their own failure, because they know the path and what went wrong. `Pack` and `Dump` pass that reason through, and add the input name only to reasons that come from the table functions. `main` picks the command, keeps its result in `ok`, and calls `Fail` in a single place. The alternative is to keep exit codes and add small wrappers around `Fail` for reading and writing, but that would leave `draw` as the odd one out and keep two conventions alive.

For the buffers I make both helpers templates over the buffer type. `assign` with a pair of `istreambuf_iterator<char>` works for a string and for a byte vector alike, so the reading code itself stays as it is. Writing needs a `reinterpret_cast` to `const char*`, which is allowed for looking at `uint8_t` data and has no effect for a string. Two overloads per helper would also work, but they would bring back the kind of duplication I want to remove.

Take `pack missing.txt out.dat` where the input does not exist. Today `ReadFile` returns false, `Pack` builds "cannot read missing.txt", and `Fail` supplies exit code 1. With the new lines `ReadFile` stores the same "cannot read missing.txt" in `error`, `Pack` returns false, `ok` is false, and `main` hands that text to `Fail`. The text and the exit code are therefore the same. If `ParseNodeTable` rejects a readable `table.txt` instead, the reason still comes out as "table.txt: " followed by the parser's own words.

The byte values deserve a check, because the graph layout closes with 255. Where `char` is signed, `Dump` now holds that byte as -1 in a string and gets 255 back when it builds the vector. Reading straight into `std::vector<uint8_t>` does the same conversion from `char` to `uint8_t` once, inside `assign`, so `UnpackNodeTable` receives 255 again. In the other direction, `WriteFile` sends the vector's bytes out unchanged.

A few details must not shift. In `Pack`, parsing and packing share one condition joined by `||`, so packing still runs only after a successful parse, and both reasons get the same prefix. File errors must not get that prefix, so the read and write calls stay outside that branch. `Dump` with an empty output name still prints to stdout and succeeds. In `main`, the conditions on argument count and command name keep their order and content, and the final `else` still returns `Usage()`. `WriteFile` still tests the stream straight after `write`, before the file is closed, so what counts as a write failure does not move.

A test should drive the tool from the command line, since these functions sit in an unnamed namespace. It should pin stderr and exit code 1 for an unreadable input and for an unwritable output, under both `pack` and `dump`, and check that a malformed table is reported with the input name in front. A round trip is worth having as well: pack a table, dump it, pack the result, and compare the two graph files byte for byte, including the closing 255. Finally, a `draw` call with village type 3 should still end in the usage path rather than in `Fail`.

@@ -20,16 +20,24 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string& out) {
+// Whole files in and out of a std::string or a std::vector<uint8_t>.
+// False with the reason in error.
+template <typename Buffer>
+bool ReadFile(const std::string& path, Buffer& out, std::string& error) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) {
+        error = "cannot read " + path;
+        return false;
+    }
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+template <typename Buffer>
+bool WriteFile(const std::string& path, const Buffer& data, std::string& error) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!f) error = "cannot write " + path;
     return static_cast<bool>(f);
 }
 
@@ -38,29 +46,32 @@
     return 1;
 }
 
-int Pack(const std::string& in, const std::string& out) {
-    std::string text, error;
-    if (!ReadFile(in, text)) return Fail("cannot read " + in);
+bool Pack(const std::string& in, const std::string& out, std::string& error) {
+    std::string text;
+    if (!ReadFile(in, text, error)) return false;
     TNodeTable table;
-    if (!ParseNodeTable(text, table, error)) return Fail(in + ": " + error);
     std::vector<uint8_t> bytes;
-    if (!PackNodeTable(table, bytes, error)) return Fail(in + ": " + error);
-    if (!WriteFile(out, std::string(bytes.begin(), bytes.end()))) return Fail("cannot write " + out);
-    return 0;
+    if (!ParseNodeTable(text, table, error) || !PackNodeTable(table, bytes, error)) {
+        error = in + ": " + error;
+        return false;
+    }
+    return WriteFile(out, bytes, error);
 }
 
-int Dump(const std::string& in, const std::string& out) {
-    std::string bytes, error;
-    if (!ReadFile(in, bytes)) return Fail("cannot read " + in);
+bool Dump(const std::string& in, const std::string& out, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(in, bytes, error)) return false;
     TNodeTable table;
-    if (!UnpackNodeTable(std::vector<uint8_t>(bytes.begin(), bytes.end()), table, error))
-        return Fail(in + ": " + error);
+    if (!UnpackNodeTable(bytes, table, error)) {
+        error = in + ": " + error;
+        return false;
+    }
     const std::string text = FormatNodeTable(table);
     if (out.empty()) {
         std::fputs(text.c_str(), stdout);
-        return 0;
+        return true;
     }
-    return WriteFile(out, text) ? 0 : Fail("cannot write " + out);
+    return WriteFile(out, text, error);
 }
 
 int Usage() {
@@ -75,12 +86,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 3 && a[0] == "pack") return Pack(a[1], a[2]);
-    if ((a.size() == 2 || a.size() == 3) && a[0] == "dump") return Dump(a[1], a.size() == 3 ? a[2] : "");
-    if (a.size() == 4 && a[0] == "draw" && (a[2] == "1" || a[2] == "2")) {
-        std::string error;
-        if (!DrawVillageGraph(a[1], a[2] == "1" ? 1 : 2, a[3], error)) return Fail(error);
-        return 0;
-    }
-    return Usage();
+    std::string error;
+    bool ok = false;
+    if (a.size() == 3 && a[0] == "pack")
+        ok = Pack(a[1], a[2], error);
+    else if ((a.size() == 2 || a.size() == 3) && a[0] == "dump")
+        ok = Dump(a[1], a.size() == 3 ? a[2] : "", error);
+    else if (a.size() == 4 && a[0] == "draw" && (a[2] == "1" || a[2] == "2"))
+        ok = DrawVillageGraph(a[1], a[2] == "1" ? 1 : 2, a[3], error);
+    else
+        return Usage();
+    return ok ? 0 : Fail(error);
 }
